GoogleAuth::get_access_token() searches for a free port, talks to the browser and judges the redirect in one long body, so the order of the sign-in is hard to follow and one stage is hard to change safely. The wording of a refused sign-in is also written out twice, once for the redirect and once for the token reply, and the two can drift apart. Please restructure this so that the port search and the redirect check stand on their own and the refusal text has one source. Ports tried, browser pages, exceptions and messages must stay as they are.

The body of get_access_token() mixes levels. Directly after taking the lock it declares an empty optional server, loops over ports with two catch clauses and two break statements, and then tests the optional to find out how the loop ended. Later, in the same body, it reads the redirect and makes three separate checks on it. Someone who wants to know what a sign-in does has to read through all of that detail first.

The redirect part has a repeated shape. Three times it sends the browser a page with a status and then throws a GoogleAuthError. The pairing matters, because a throw without an answer leaves the user with a page that never gets its text. At present only the habit of writing both statements together guards it.

The refusal text is the other duplication. "The Google sign-in was refused (" is spelled once for an error in the redirect and once for an error status from the token request. The user should not be able to tell from the wording which half refused, so one function, refusal(), should build that exception. It takes the reason in its final form, because the token side may pass a code or a status number.

The token reply has a smaller repetition of the same sort. Both the error and the access token are accepted only if the body is an object, contains the member and holds a string there, and that triple test is written once in positive and once in negated form. A lookup that gives an optional string, text_member(), states the rule once, and both uses then read as a plain question.

The obvious alternative is to make the stages private member functions. That needs declarations in the class, which other code includes, and the stages need very little of the object: the port search needs the port and the number of attempts, and the redirect check needs the server, the state and the timeout. Functions in the unnamed namespace with those parameters show exactly what each stage depends on, and the class keeps its shape.

The port search does change one piece of state, since _port moves on when a port is taken and is kept for the next sign-in. I pass it to listen_from() by reference instead of returning a pair. The port then advances during the search just as it does today, and it stays at the last port tried even when the search fails. The comment on the function has to say so, because a reference parameter that outlives the call is easy to overlook.

The server cannot be handed back in an optional. LoopbackRedirectServer has deleted copy operations and no move operations, so an optional holding one cannot be returned from a local variable. A std::unique_ptr can, and the caller can still use reset() to free the port before the token request. This needs the memory header and a new wording for the comment that mentions the optional's destructor.

Returning from inside the try block also removes the need to test for an empty server afterwards. Either listen_from() returns a listening server or it throws. The condition for moving on is inverted, so I have to be exact: today the port advances when attempt + 1 is below the limit and the port is below 65535, and the new form breaks when attempt + 1 has reached the limit or the port has reached 65535. Those are exact opposites.

Take a first port of 8001 that is in use, with 8002 free and ten attempts. Today the first pass catches PortInUse, logs it and raises _port to 8002, and the second pass fills the optional and breaks. With listen_from() the first pass does the same to the referenced port, and the second pass returns the server. In both cases _port is 8002 afterwards. With one attempt instead of ten, both forms leave _port at 8001 and report that 8001 to 8001 were tried.

For the redirect, the order of the checks must not move. The timeout comes first, then the state, then the error, then the code, because nothing in the answer should be acted on before the state has been compared. code_from_redirect() keeps that sequence, and a small reject() function sends the page before it throws. I mark reject() as noreturn, so that both the reader and the compiler know that the code is present by the time it is returned.

Suppose the redirect carries the right state and the error access_denied. Today the browser gets status 200 with "The sign-in was not completed." and the caller gets "The Google sign-in was refused (access_denied)". In the new form reject() sends the same page with the same status, and refusal() builds the same sentence from the same cleaned code. The success page still goes out before the code is returned, and therefore before the port is freed and the exchange begins.

On the token side, a 400 reply whose body has the error invalid_grant gives "The Google sign-in was refused (invalid_grant)" before and after. A 502 with an HTML page leaves the body null, so text_member() finds no error and the reason becomes "status 502". A 200 reply whose access_token is a number still ends in the message about a missing access token. An empty string as the token is accepted today and stays accepted, since this work is not meant to alter what counts as a valid reply.

Two comments need attention beyond the moved code. The one in the catch clause for an unreadable body speaks of is_object() tests below it, which will no longer be there, so it should refer to text_member() instead. The description at the top should also say where the two stages now live, since a reader starting from get_access_token() will look for them.

The tests already call get_access_token() and expect both tokens and GoogleAuthError, and they should pass untouched, because no signature changes. The cases worth pinning down are those where a slip in the move would go unnoticed: port() after a taken first port, the range named when every attempt fails, and the status and page the browser receives for a wrong state, a refusal and a missing code. A comparison of the refusal text from the redirect and from the token reply, given the same error code, would fix the shared wording.

@@ -4,6 +4,7 @@
  * anything else. get_access_token() then starts a loopback server, sends the browser to the
  * consent page, waits for the redirect and checks it, and exchange_code() trades the code for the
  * token. One object runs one sign-in at a time, and its port choice carries over to the next.
+ * The port search and the check of the redirect are functions of the unnamed namespace.
  */
 #include "auth/google.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "auth/oauth_loopback.h"
@@ -29,6 +31,12 @@
   if (!installed.contains(name) || !installed[name].is_string() || installed[name].get<std::string>().empty())
     throw ValueError(std::string("The Google client configuration has no \"") + name + "\"");
   return installed[name].get<std::string>();
+}
+
+// The member's text; none when body is not an object or holds no string under that name.
+std::optional<std::string> text_member(const nlohmann::ordered_json& body, const char* name) {
+  if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return std::nullopt;
+  return body[name].get<std::string>();
 }
 
 std::string env_or(const char* name, const std::string& fallback) { return setting(name, fallback); }
@@ -44,10 +52,65 @@
   return out.empty() ? "unknown" : out;
 }
 
+// The one wording of a refused sign-in, whether the redirect or the token reply refuses it. The
+// reason is shown as it is, so a provider's code must have passed safe_code().
+GoogleAuthError refusal(const std::string& reason) {
+  return GoogleAuthError("The Google sign-in was refused (" + reason + ")");
+}
+
 std::optional<std::string> param(const net::Params& params, std::string_view name) {
   for (const auto& [k, v] : params)
     if (k == name) return v;
   return std::nullopt;
+}
+
+// Listens on port or, while ports are taken, on the ones after it; tries at most attempts ports.
+// port is left at the last one tried, also on failure, and the next sign-in begins there.
+std::unique_ptr<LoopbackRedirectServer> listen_from(int& port, int attempts) {
+  const int first = port;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    try {
+      return std::make_unique<LoopbackRedirectServer>(port);
+    } catch (const PortInUse& e) {
+      QLOG_INFO(lg, "{}; trying the next port", e.what());
+      // The port moves on only if another attempt follows and 65535 is not passed. With a first
+      // port of 8080 and three attempts, 8080, 8081 and 8082 are tried; port then stays at 8082,
+      // so the error below names the true range.
+      if (attempt + 1 >= attempts || port >= 65535) break;
+      ++port;
+    } catch (const Error& e) {
+      throw GoogleAuthError(std::string("The local sign-in server could not start: ") + e.what());
+    }
+  }
+  throw GoogleAuthError("No free local port for the Google sign-in (tried " + std::to_string(first) +
+                        " to " + std::to_string(port) + ")");
+}
+
+// Ends a sign-in whose redirect cannot be used: the browser gets the page, the caller the error.
+[[noreturn]] void reject(LoopbackRedirectServer& server, int status, std::string_view page,
+                         const GoogleAuthError& error) {
+  server.answer(status, page);
+  throw error;
+}
+
+// Waits for the redirect, checks it, answers the browser and gives the authorization code.
+std::string code_from_redirect(LoopbackRedirectServer& server, const std::string& state,
+                               std::chrono::milliseconds timeout) {
+  const auto query = server.wait_for_redirect(timeout);
+  if (!query) throw GoogleAuthError("The Google sign-in timed out");
+  // Checked before the error or code is used, so an answer to some other request is not acted on.
+  // A missing state compares as unequal and is rejected too.
+  if (param(*query, "state") != state)
+    reject(server, 400, "The sign-in answer does not belong to this request.",
+           GoogleAuthError("The Google sign-in answer did not match the request"));
+  if (const auto error = param(*query, "error"))
+    reject(server, 200, "The sign-in was not completed.", refusal(safe_code(*error)));
+  const auto code = param(*query, "code");
+  if (!code || code->empty())
+    reject(server, 400, "The sign-in answer carries no authorization code.",
+           GoogleAuthError("The Google sign-in answer carried no authorization code"));
+  server.answer(200, GoogleAuth::kSuccessMessage);
+  return *code;
 }
 
 }  // namespace
@@ -111,29 +174,7 @@
   std::unique_lock busy(_flow, std::try_to_lock);
   if (!busy.owns_lock()) throw GoogleAuthError("A Google sign-in is already in progress");
 
-  std::optional<LoopbackRedirectServer> server;
-  const int first = _port;
-  for (int attempt = 0; attempt < _options.port_attempts; ++attempt) {
-    try {
-      server.emplace(_port);
-      break;
-    } catch (const PortInUse& e) {
-      QLOG_INFO(lg, "{}; trying the next port", e.what());
-      // The port moves on only if another attempt follows and 65535 is not passed. With a first
-      // port of 8080 and three attempts, 8080, 8081 and 8082 are tried; _port then stays at 8082,
-      // so the error below names the true range.
-      if (attempt + 1 < _options.port_attempts && _port < 65535) {
-        ++_port;
-      } else {
-        break;
-      }
-    } catch (const Error& e) {
-      throw GoogleAuthError(std::string("The local sign-in server could not start: ") + e.what());
-    }
-  }
-  if (!server)
-    throw GoogleAuthError("No free local port for the Google sign-in (tried " + std::to_string(first) +
-                          " to " + std::to_string(_port) + ")");
+  auto server = listen_from(_port, _options.port_attempts);
 
   // Built only after the server holds its port, since the redirect must reach that port. The token
   // request repeats the same text, because OAuth requires both values to match.
@@ -167,28 +208,11 @@
   }
   if (!opened) throw GoogleAuthError("The web browser could not be opened for the Google sign-in");
 
-  const auto query = server->wait_for_redirect(_options.timeout);
-  if (!query) throw GoogleAuthError("The Google sign-in timed out");
-  // Checked before the error or code is used, so an answer to some other request is not acted on.
-  // A missing state compares as unequal and is rejected too.
-  if (param(*query, "state") != state) {
-    server->answer(400, "The sign-in answer does not belong to this request.");
-    throw GoogleAuthError("The Google sign-in answer did not match the request");
-  }
-  if (const auto error = param(*query, "error")) {
-    server->answer(200, "The sign-in was not completed.");
-    throw GoogleAuthError("The Google sign-in was refused (" + safe_code(*error) + ")");
-  }
-  const auto code = param(*query, "code");
-  if (!code || code->empty()) {
-    server->answer(400, "The sign-in answer carries no authorization code.");
-    throw GoogleAuthError("The Google sign-in answer carried no authorization code");
-  }
-  server->answer(200, kSuccessMessage);
-  // Frees the local port before the token request; on the throwing paths above, the optional's
+  const std::string code = code_from_redirect(*server, state, _options.timeout);
+  // Frees the local port before the token request; on the throwing paths above, the pointer's
   // destructor does it.
   server.reset();
-  return exchange_code(*code, redirect_uri, verifier);
+  return exchange_code(code, redirect_uri, verifier);
 }
 
 std::string GoogleAuth::exchange_code(const std::string& code, const std::string& redirect_uri,
@@ -203,21 +227,19 @@
   try {
     body = r.json();
   } catch (const ValueError&) {
-    // Null stands for an unreadable body and fails the is_object() tests below. A 502 with an HTML
+    // Null stands for an unreadable body, in which text_member() finds nothing. A 502 with an HTML
     // page is thus reported as "status 502", a 400 whose error is "invalid_grant" by that code,
     // and a 200 without JSON as carrying no access token.
     body = nullptr;
   }
   if (r.status_code >= 400) {
-    const std::string reason = body.is_object() && body.contains("error") && body["error"].is_string()
-                                   ? safe_code(body["error"].get<std::string>())
-                                   : "status " + std::to_string(r.status_code);
-    throw GoogleAuthError("The Google sign-in was refused (" + reason + ")");
-  }
-  if (!body.is_object() || !body.contains("access_token") || !body["access_token"].is_string())
-    throw GoogleAuthError("The Google token reply carries no access token");
+    const auto error = text_member(body, "error");
+    throw refusal(error ? safe_code(*error) : "status " + std::to_string(r.status_code));
+  }
+  const auto token = text_member(body, "access_token");
+  if (!token) throw GoogleAuthError("The Google token reply carries no access token");
   QLOG_INFO(lg, "Google sign-in complete");
-  return body["access_token"].get<std::string>();
+  return *token;
 }
 
 }  // namespace quorvel::auth
